A tile URL template can currently hold the zoom, column and row from the north, and nothing else. Servers that number rows from the south cannot be used, because a template with `{-y}` in place of `{y}` is refused. A service that spreads its tiles over several host names can only be reached through one of them.

Please accept `{-y}` as the row from the south, and `{switch:a,b,c}` as a choice between texts that is always the same for a given tile. A malformed switch should be refused with a message that says so. Templates without these placeholders must give the same URLs as today.

The gap shows in two places. `URLTileSource::make` decides whether a template is usable by searching for the literal texts `{z}`, `{x}` and `{y}`, and `urlFor` in the `Impl` replaces exactly those three. No other placeholder has a meaning, so a server that numbers rows the other way, or a service with several host names, cannot be described in a template.

Take a template whose path is `/{z}/{x}/{-y}.png`. The text `{-y}` does not contain `{y}`, because a minus sign follows the brace. `holes` is therefore false, and `make` returns null with the message about `{z}`, `{x}` and `{y}`. Somebody could add a `{y}` just to get past the check, but then `{-y}` would go out literally in the request.

`{switch:a,b,c}` fails less visibly. With `{z}`, `{x}` and `{y}` also present, `make` accepts the template, and `urlFor` leaves the switch as it stands, so each URL still carries the braces and commas, probably inside the host name. Such a fetch cannot reach a real server, and nothing says that the template is the cause.

Both spellings are already in common use among map tools, so I prefer them to a syntax of my own. They also keep the whole description inside the template. A separate setting for the host names or the row direction would be a second thing to keep consistent. It would also matter for the disk cache, which is emptied when its URL template changes: a row direction kept outside the template could change while the old tiles stayed, and the map would then mix rows from both numberings. With `{-y}` in the template, that switch empties the cache by the existing rule.

The row arithmetic exists too. `TmsRow` computes `(1 << k.z) - 1 - k.y` for the store, and that is precisely what `{-y}` means. I reuse it and widen its comment, so that there is one definition of a row counted from the bottom.

I could add more `replace` calls to `urlFor`, and for `{-y}` alone that would be enough. The switch is different, because its text varies and has to be split into choices, and a bad list should be found when the source is made instead of at the first tile. So I parse the template once, in `make`, into a list of parts: literal text, the numbers, and switches. `urlFor` then only joins the parts for a key. The check for required placeholders asks the same parsed parts, so validation and expansion cannot disagree about what counts as a placeholder.

The parser has to preserve what the search-and-replace does today. It tries the known placeholders at each position and otherwise copies one character as literal text. Repeated placeholders are all expanded, as they are now. An unknown placeholder such as `{q}` stays literal, and so does a stray brace: `{{z}` at zoom 3 gives `{3` under both the present and the new lines. Pairing each opening brace with the next closing one would get that last case wrong, which is why I match whole tokens instead.

For the switch, the choice must depend on the tile alone. A rotating counter would spread the load equally well, but the same tile would then have different URLs at different times, which defeats any cache between the application and the server and makes `urlFor` impossible to test. I use the sum of column and row modulo the number of choices. Tiles next to each other in a row or a column then get different choices as soon as there are two, so a visible area is spread over the servers. The sum is taken in unsigned arithmetic, so the index stays in range whatever key is passed.

A worked example is the tile with z 3, x 4 and y 2, and a template that has `{switch:a,b,c}` in the host and the path `/{z}/{x}/{-y}.png`. Today `make` returns null for it. With the new lines the sum is 6, and 6 modulo 3 is 0, so the host part is `a`. The row from the south is 8 - 1 - 2, which is 5, so the path is `/3/4/5.png`. The tile to its east, with x 5, has the sum 7 and takes `b`. If the path uses `{y}` instead, the same first tile gives `/3/4/2.png`, as it does now.

A switch counts as malformed in three cases: the closing brace is missing, a choice is empty, or a choice contains an opening brace. The last one catches a forgotten closing brace, where the list would otherwise swallow the following `{z}` up to its brace, and it also rules out nesting placeholders inside a choice. An empty choice is almost certainly a stray comma, and in a host name it would give a name that begins with a dot. A single choice is harmless, so I allow it. The text `{switch}` without a colon is no switch and stays literal, as today.

Some templates that `make` accepts today are refused from now on, namely those with `{z}`, `{x}`, `{y}` and a broken switch. I think that is right, since their URLs carry the broken text anyway. They get a message of their own, because the present one would mislead a user whose three placeholders are all there. `AppEnvironment.cpp` calls `make` with a null cache and takes the reason through its `error` argument, so it can report this case without any change there.

The existing message keeps its wording. It is still good advice for a template that lacks a placeholder or is not http or https, and somebody may compare the text. The scheme test also stays first in effect: a template with another scheme gets the old message even when its switch is broken too. Since that test reads the first eight characters, the scheme itself cannot come from a switch.

Only the check of a template and the way a URL is built change. The `Impl` member keeps the name `urlTemplate` but holds the parsed form, and `urlFor` keeps its signature, so whatever calls it goes on as before. The opening comment of the file should name the two placeholders, because somebody who writes a template will probably look there for what it may contain.

A test should pin down `urlFor` for a plain template, with one placeholder repeated, to show that nothing moves. It should check the example above with `{-y}` and the switch, ask for the same key twice to show that the choice is stable, and cover at least two neighbouring columns. For refusals it should try `{switch:a,b` without its brace, `{switch:}`, `{switch:a,}` and `{switch:a{z},b}`, each beside valid placeholders, and expect null with a message that mentions the switch. A template with `{z}` and `{x}` but neither form of the row must still be refused with the old text.

@@ -2,7 +2,9 @@
  * Chooses tile zoom levels and the tiles covering a view, and supplies tile images from a local
  * MBTiles file or from an http(s) URL template. Downloaded tiles go into a SQLite disk cache that
  * is bounded in bytes, evicted oldest first by a stored counter, and emptied when its URL template
- * changes. The URL source keeps a newest-first queue of requests and a map of running fetches
+ * changes. A template is parsed once, and besides {z}, {x} and {y} it takes {-y}, the row counted
+ * from the south, and {switch:a,b,c}, one of several texts picked by the tile's place.
+ * The URL source keeps a newest-first queue of requests and a map of running fetches
  * capped at kMaxFetches: pump moves requests from one to the other, and finish frees a place,
  * caches the bytes and answers. One process-wide source is built from the settings unless it is
  * set or reset first.
@@ -17,6 +19,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "Platform/base/clock.h"
 #include "Platform/base/log.h"
@@ -92,7 +96,7 @@
 // The metadata row naming the URL template the cache's tiles came from.
 constexpr const char* kSourceKey = "tile_url";
 
-// Rows in the store count from the bottom: at z=2, y=0 is row 3.
+// Rows in the store, and {-y} in a URL template, count from the bottom: at z=2, y=0 is row 3.
 int TmsRow(const TileKey& k) { return (1 << k.z) - 1 - k.y; }
 
 std::string ExpandHome(const std::string& path) {
@@ -281,8 +285,117 @@
 
 // ---- tiles over the URL layer
 
+namespace {
+
+// One piece of a parsed URL template.
+struct TemplatePart {
+  enum class Kind { Text, Zoom, Column, Row, RowFromSouth, Switch };
+  Kind kind = Kind::Text;
+  // The one literal of a Text part or the choices of a Switch part; empty for the numbers.
+  std::vector<std::string> texts;
+};
+
+struct TileURLTemplate {
+  std::vector<TemplatePart> parts;
+
+  bool has(TemplatePart::Kind kind) const {
+    return std::any_of(parts.begin(), parts.end(),
+                       [kind](const TemplatePart& p) { return p.kind == kind; });
+  }
+
+  std::string expand(const TileKey& k) const {
+    using Kind = TemplatePart::Kind;
+    std::string out;
+    for (const auto& part : parts) {
+      switch (part.kind) {
+        case Kind::Text:
+          out += part.texts.front();
+          break;
+        case Kind::Zoom:
+          out += std::to_string(k.z);
+          break;
+        case Kind::Column:
+          out += std::to_string(k.x);
+          break;
+        case Kind::Row:
+          out += std::to_string(k.y);
+          break;
+        case Kind::RowFromSouth:
+          out += std::to_string(TmsRow(k));
+          break;
+        case Kind::Switch: {
+          // The choice depends on the key alone, so a tile always has the same URL, while
+          // neighbours in a row or a column get different choices.
+          const auto sum = static_cast<unsigned>(k.x) + static_cast<unsigned>(k.y);
+          out += part.texts[sum % part.texts.size()];
+          break;
+        }
+      }
+    }
+    return out;
+  }
+};
+
+// Splits the "a,b,c" of a switch. Nothing comes back for a malformed list: one with an empty
+// choice, or with a "{" inside, which means a missing "}" or a nested placeholder.
+std::vector<std::string> SwitchChoices(const std::string& list) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  while (true) {
+    const auto comma = list.find(',', from);
+    std::string choice =
+        list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    if (choice.empty() || choice.find('{') != std::string::npos) return {};
+    out.push_back(std::move(choice));
+    if (comma == std::string::npos) return out;
+    from = comma + 1;
+  }
+}
+
+// Nullopt only for a malformed switch. Braces that start no known placeholder stay literal text.
+std::optional<TileURLTemplate> ParseTileURL(const std::string& text) {
+  using Kind = TemplatePart::Kind;
+  static constexpr std::pair<std::string_view, Kind> kNumbers[] = {{"{z}", Kind::Zoom},
+                                                                   {"{x}", Kind::Column},
+                                                                   {"{y}", Kind::Row},
+                                                                   {"{-y}", Kind::RowFromSouth}};
+  static constexpr std::string_view kSwitch = "{switch:";
+  TileURLTemplate out;
+  std::string literal;
+  auto flush = [&] {
+    if (!literal.empty()) out.parts.push_back(TemplatePart{Kind::Text, {literal}});
+    literal.clear();
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto* number = std::find_if(std::begin(kNumbers), std::end(kNumbers), [&](const auto& n) {
+      return text.compare(at, n.first.size(), n.first) == 0;
+    });
+    if (number != std::end(kNumbers)) {
+      flush();
+      out.parts.push_back(TemplatePart{number->second, {}});
+      at += number->first.size();
+    } else if (text.compare(at, kSwitch.size(), kSwitch) == 0) {
+      const auto from = at + kSwitch.size();
+      const auto close = text.find('}', from);
+      if (close == std::string::npos) return std::nullopt;
+      auto choices = SwitchChoices(text.substr(from, close - from));
+      if (choices.empty()) return std::nullopt;
+      flush();
+      out.parts.push_back(TemplatePart{Kind::Switch, std::move(choices)});
+      at = close + 1;
+    } else {
+      literal += text[at++];
+    }
+  }
+  flush();
+  return out;
+}
+
+}  // namespace
+
 struct URLTileSource::Impl : std::enable_shared_from_this<Impl> {
-  std::string urlTemplate;
+  TileURLTemplate urlTemplate;
   std::shared_ptr<TileCache> cache;
   struct Waiting {
     TileKey key;
@@ -293,19 +406,7 @@
   // answer.
   std::map<TileKey, std::pair<std::shared_ptr<TransportTask>, Done>> running;
 
-  std::string urlFor(const TileKey& k) const {
-    std::string out = urlTemplate;
-    auto replace = [&](const std::string& what, int value) {
-      // Every occurrence is replaced. The inserted values are digits, so the search never finds
-      // what it just wrote.
-      for (auto p = out.find(what); p != std::string::npos; p = out.find(what))
-        out.replace(p, what.size(), std::to_string(value));
-    };
-    replace("{z}", k.z);
-    replace("{x}", k.x);
-    replace("{y}", k.y);
-    return out;
-  }
+  std::string urlFor(const TileKey& k) const { return urlTemplate.expand(k); }
 
   bool pumpScheduled = false;
   void schedulePump() {
@@ -390,16 +491,23 @@
   auto lower = urlTemplate.substr(0, 8);
   std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
   bool http = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
-  bool holes = urlTemplate.find("{z}") != std::string::npos &&
-               urlTemplate.find("{x}") != std::string::npos &&
-               urlTemplate.find("{y}") != std::string::npos;
+  auto parsed = ParseTileURL(urlTemplate);
+  if (http && !parsed) {
+    if (error)
+      *error = "a {switch:a,b} in a tile URL ends with } and has no empty choice and no { inside";
+    return nullptr;
+  }
+  using Kind = TemplatePart::Kind;
+  // Either way of counting rows will do.
+  bool holes = parsed && parsed->has(Kind::Zoom) && parsed->has(Kind::Column) &&
+               (parsed->has(Kind::Row) || parsed->has(Kind::RowFromSouth));
   if (!http || !holes) {
     if (error) *error = "a tile URL is an http or https URL with {z}, {x} and {y}";
     return nullptr;
   }
   std::shared_ptr<URLTileSource> s(new URLTileSource());
   s->impl_ = std::make_shared<Impl>();
-  s->impl_->urlTemplate = urlTemplate;
+  s->impl_->urlTemplate = std::move(*parsed);
   // A cache that failed to open is dropped, so requests skip it.
   s->impl_->cache = cache && cache->isOpen() ? std::move(cache) : nullptr;
   return s;
